The channel tests name the piece loop as one of their subjects, but every text they feed is far shorter than `KVTP_TPC_PIECE`, so the loop never goes round twice. The final-text callback, which replaces the text callback while it is set, has no case either. A mistake in splitting long input, in word offsets across pieces, or in the final flag would pass unnoticed. Please cover long texts, explicit byte lengths, a reset in the middle of a long text, and the final-text callback, including its null-channel and stub-type behaviour. Existing checks must stay as strict as they are.

The opening comment of these tests puts the piece loop first among the things they cover. `KVTP_tpc_process` is documented to feed its text in pieces of at most `KVTP_TPC_PIECE` bytes, which is 4096. The texts passed today are short strings such as `<s>Hi</s>`, and even the document used by the threads is a few short lines. With such inputs a loop that handles only its first piece behaves exactly like a correct one. The subject is announced, but it is not tested.

The second gap is the final-text callback. The channel header declares `KVTP_tpc_set_final_text_callback`, says that this callback takes the text in place of the text callback while it is set, and says that its last argument is 1 only for the text that ends a final call. The tests set text and application callbacks but never this one. A client that relies on the flag to know when speech is complete has nothing here protecting it.

Both gaps concern the same path, which runs from the bytes a caller submits to the texts a callback receives. I therefore treat them as one piece of work. All of it can be done from the tests, because the behaviour is already documented and the channel itself does not need to change.

A long input is needed in several tests, so I want one small builder for it. `long_sentence(words)` gives `<s>`, then `word ` repeated, then `</s>`. Its size is 7 + 5 * words bytes, and word i starts at offset 3 + 5 * i. This regular shape matters because the expected marks can then be computed by arithmetic, without copying a large expected output into the source. With 3000 words the text has 15007 bytes, which needs at least four pieces.

To observe the pieces I use `KVTP_tpc_set_piece_hook`. It exists only in test builds, but these tests already call `KVTP_tokenise_pending_input`, which is declared under the same `VRELAY_TEST_HOOKS` condition, so they gain no new build requirement. The alternative is to infer the pieces from the callback calls. That would be weaker, because the tokeniser holds input back and the number of texts released need not match the number of pieces.

For the hook I assert only what the header promises. No piece exceeds `KVTP_TPC_PIECE`, the lengths add up to the submitted size, and only the last piece of a final call carries a non-zero final value. I do not fix the exact list of lengths. For a final text of exactly 4096 bytes, an implementation could send one final piece, or a full piece followed by an empty final one, and the header allows both. The test should not choose between them.

The sizes worth trying are 4096, 4097 and the whole 15007 bytes. The first sits on the boundary, and the second needs at least two pieces. The third is passed with a negative length, so the string-length form is exercised on long input as well. The two shorter sizes are prefixes of the same buffer, so a loop that read past the given length would give a wrong total. Each size runs once as a non-final call, where no piece may be final, and once as a final call.

Bounded pieces alone do not prove that the output is right, so a second test looks at the marks. One final call with the 15007 bytes must yield 3000 marks. The first must stand at offset 3 and the last at 14998, each for a word of four characters and four bytes. A word that straddles a piece boundary would show up as an extra mark or a shifted offset. I then feed the same text in steps of 4095, 4096 and 4097 bytes and require identical output, since the tokeniser header states that output does not depend on where the caller cuts its pieces. I compare with `EXPECT_TRUE` so that a failure prints the step instead of two very large strings.

The explicit length also deserves an exact check on a short input. Today `<s>Hi</s>` with length -1 returns the sentence with mark `kvtk_3_3_2_2` and the `kvox_final` mark. Passing `<s>Hi</s> and more` with length 9 must return the same string, because the sentence is exactly nine bytes long. This fits next to the existing expectation and uses the same channel.

For the final-text callback I register both callbacks on one channel with the same log as user data, because the user data pointer is shared. I feed a document in a non-final call and end it with an empty final call. The plain text callback must stay silent, `KVTP_tpc_process` must return the empty string, and only the last text received may have flag 1 and contain the final mark. I then set the final-text callback to null and feed the document in the same way. The text callback must now receive the same text in total, which shows that nothing was lost or altered by the choice of callback. The three documents are a short sentence, one with a `voice` element, where the application tag divides the text, and the long sentence.

I make no claim about how many texts arrive, because the header does not promise a number. The one place where counting is justified is the shared user data test, where the single input `x` is already known to produce one call. There `a` stays 0 and `b` becomes 1. If I then set a final-text callback with `&c` and process `x` again, `c` becomes 1 and `b` stays 1. This shows both the replaced pointer and the precedence of the new callback.

A reset in the middle of a long text is a separate risk. A non-final call keeps the last bytes back, 4096 by default, so after 15007 bytes there must be pending input. `KVTP_tpc_reset` must return 1 and leave none pending, and the next document must start from offset zero. Feeding `<s>Hi</s>` afterwards has to give `mark(3, 3, 2, 2)` and the final mark, with nothing from the earlier text. The existing reset test goes through `KVTP_tokenise_reset` with the short `<s>open`, so it does not cover this.

Three existing tests can take the new inputs cheaply. The stub and invalid types already prove that a text callback is not called for `<s>Hi</s>`. After that check I install a final-text callback and send 5007 bytes, again expecting an empty result and zero calls. It has to come after the old check, because otherwise the final-text callback would mask the text callback and weaken what is tested now. The null-channel test gains the application and final-text setters, which are both documented to return 0.

The thread test compares each thread with a channel running alone, so its input can grow without any expected output being rewritten. Adding `long_sentence(1000)` inside `speak` takes the document past one piece, so the threads also overlap inside the loop. That makes each of its calls slower, but a text of a few thousand bytes should probably remain cheap enough, even under ThreadSanitizer. Every existing expectation stays in place, and the opening comment names the final-text callback so that it matches what is tested.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The channel: piece loop, resets, built-in text handling, metadata filter,
-// callbacks and invalid types.
+// text, final-text and application callbacks, and invalid types.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,15 +9,26 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/textproc/tokenise_support.h"
 #include "textproc/tokeniser/tokenise.h"
 #include "textproc/tokeniser/tpc.h"
 
+using tokenise_test::kFinal;
+using tokenise_test::mark;
 using tokenise_test::RecordingChannel;
 
 namespace {
+
+// "<s>", `words` times "word ", "</s>": 7 + 5 * words bytes, word i at offset 3 + 5 * i.
+std::string long_sentence(int words) {
+    std::string text = "<s>";
+    for (int i = 0; i < words; ++i)
+        text += "word ";
+    return text + "</s>";
+}
 
 // Without a text callback the output is returned, and without an application
 // callback metadata text is dropped.
@@ -26,6 +37,9 @@
     KVTP_tpc* ch = KVTP_tpc_newtype(nullptr, nullptr, 1, "CLIENT", 3);
     // A final call (last argument 1) ends the output with the kvox_final mark.
     EXPECT_STREQ(KVTP_tpc_process(ch, "<s>Hi</s>", -1, 1),
+                 "<s><mark name=\"kvtk_3_3_2_2\"/>Hi</s><mark name=\"kvox_final\"/>");
+    // A length in bytes ends the text there: what follows the nine bytes is not read.
+    EXPECT_STREQ(KVTP_tpc_process(ch, "<s>Hi</s> and more", 9, 1),
                  "<s><mark name=\"kvtk_3_3_2_2\"/>Hi</s><mark name=\"kvox_final\"/>");
     // Each call returns its own output only: nothing of the call before.
     EXPECT_STREQ(KVTP_tpc_process(ch, "<s>a<metadata>secret</metadata>b</s>", -1, 1),
@@ -57,6 +71,55 @@
     KVTP_dystr_delete(text);
 }
 
+TEST(TpcPieceLoop, PiecesAreBoundedAndOnlyTheLastOfAFinalCallIsFinal) {
+    struct Seen { std::vector<int32_t> lengths, finals; };
+    auto on_piece = [](void* u, int32_t length, int32_t final) {
+        static_cast<Seen*>(u)->lengths.push_back(length);
+        static_cast<Seen*>(u)->finals.push_back(final);
+    };
+    const std::string text = long_sentence(3000);
+    const int32_t whole = static_cast<int32_t>(text.size());
+    for (int32_t size : {KVTP_TPC_PIECE, KVTP_TPC_PIECE + 1, whole}) {
+        for (int32_t final : {0, 1}) {
+            Seen seen;
+            RecordingChannel ch;
+            KVTP_tpc_set_piece_hook(ch.get(), on_piece, &seen);
+            // The whole text goes in with a negative length, a part of it with its size.
+            KVTP_tpc_process(ch.get(), text.c_str(), size == whole ? -1 : size, final);
+            int32_t total = 0;
+            for (size_t i = 0; i < seen.lengths.size(); ++i) {
+                const bool last = i + 1 == seen.lengths.size();
+                EXPECT_LE(seen.lengths[i], KVTP_TPC_PIECE) << size;
+                EXPECT_EQ(seen.finals[i] != 0, final == 1 && last) << size << " piece " << i;
+                total += seen.lengths[i];
+            }
+            EXPECT_EQ(total, size);
+        }
+    }
+}
+
+TEST(TpcPieceLoop, WordsKeepTheirOffsetsAcrossPieces) {
+    const std::string text = long_sentence(3000);
+    RecordingChannel whole;
+    whole.process(text, 1);
+    const auto marks = tokenise_test::marks_of(whole.text());
+    // A word cut between two pieces would add a mark or move one.
+    ASSERT_EQ(marks.size(), 3000u);
+    for (int i = 0; i < 3000; ++i) {
+        const auto& m = marks[static_cast<size_t>(i)];
+        EXPECT_EQ(m.chars_at, 3 + 5 * i);
+        EXPECT_EQ(m.bytes_at, 3 + 5 * i);
+        EXPECT_EQ(m.chars, 4);
+        EXPECT_EQ(m.bytes, 4);
+    }
+    // The caller's own cuts just beside the piece size change nothing.
+    for (int32_t step : {KVTP_TPC_PIECE - 1, KVTP_TPC_PIECE, KVTP_TPC_PIECE + 1}) {
+        RecordingChannel split;
+        split.process_split(text, static_cast<size_t>(step));
+        EXPECT_TRUE(split.text() == whole.text()) << step;
+    }
+}
+
 TEST(TpcCallbacks, ClearingCallbacksInsideACallbackTakesEffectAtOnce) {
     struct State { KVTP_tpc* ch = nullptr; int texts = 0; } st;
     st.ch = KVTP_tpc_newtype(nullptr, nullptr, 1, "CLIENT", 3);
@@ -75,6 +138,45 @@
     KVTP_tpc_process(st.ch, "<s>Hi <voice name=\"v\">x</voice></s>", -1, 1);
     EXPECT_EQ(st.texts, 1);
     KVTP_tpc_delete(st.ch);
+}
+
+// While a final-text callback is set it takes the text, and only the text that
+// ends the final call comes with final 1.
+TEST(TpcCallbacks, FinalTextCallbackReplacesTheTextCallbackAndFlagsTheEnd) {
+    struct Log { std::vector<std::pair<std::string, int>> flagged; std::string plain; };
+    auto on_text = [](void* u, const char* text, int length) {
+        static_cast<Log*>(u)->plain.append(text, static_cast<size_t>(length));
+    };
+    auto on_final_text = [](void* u, const char* text, int length, int final) {
+        static_cast<Log*>(u)->flagged.emplace_back(
+            std::string(text, static_cast<size_t>(length)), final);
+    };
+    const std::string texts[] = {"<s>Hi</s>", "<s>Hi <voice name=\"v\">x</voice> yo</s>",
+                                 long_sentence(3000)};
+    for (const std::string& text : texts) {
+        Log log;
+        KVTP_tpc* ch = KVTP_tpc_newtype(nullptr, nullptr, 1, "CLIENT", 3);
+        EXPECT_EQ(KVTP_tpc_set_text_callback(ch, on_text, &log), 1);
+        EXPECT_EQ(KVTP_tpc_set_final_text_callback(ch, on_final_text, &log), 1);
+        KVTP_tpc_process(ch, text.c_str(), -1, 0);
+        EXPECT_STREQ(KVTP_tpc_process(ch, "", -1, 1), "");
+        EXPECT_EQ(log.plain, "");
+        std::string joined;
+        for (size_t i = 0; i < log.flagged.size(); ++i) {
+            const auto& [part, final] = log.flagged[i];
+            const bool last = i + 1 == log.flagged.size();
+            EXPECT_EQ(final, last ? 1 : 0) << part;
+            EXPECT_EQ(part.find(kFinal) != std::string::npos, last) << part;
+            joined += part;
+        }
+        // Without it the text callback gets the same text again.
+        KVTP_tpc_set_final_text_callback(ch, nullptr, &log);
+        KVTP_tpc_process(ch, text.c_str(), -1, 0);
+        KVTP_tpc_process(ch, "", -1, 1);
+        EXPECT_NE(log.plain.find(kFinal), std::string::npos);
+        EXPECT_TRUE(joined == log.plain) << text.size();
+        KVTP_tpc_delete(ch);
+    }
 }
 
 // Only type 3 tokenises; the pipeline types accept text and produce nothing,
@@ -94,6 +196,11 @@
         // A text callback is set so that the test also shows these types never call it.
         EXPECT_STREQ(KVTP_tpc_process(ch, "<s>Hi</s>", -1, 1), "") << type;
         EXPECT_EQ(calls, 0) << type;
+        // A final-text callback stays silent too, here for a text longer than one piece.
+        KVTP_tpc_set_final_text_callback(
+            ch, [](void* u, const char*, int, int) { ++*static_cast<int*>(u); }, &calls);
+        EXPECT_STREQ(KVTP_tpc_process(ch, long_sentence(1000).c_str(), -1, 1), "") << type;
+        EXPECT_EQ(calls, 0) << type;
         if (type == 9) {
             EXPECT_NE(err.find("Invalid channel type"), std::string::npos) << err;
             // An invalid type still gives a channel, but one with no processor.
@@ -115,7 +222,9 @@
     std::ofstream(config) << "<tpconfig><tokenise processing_mode='lax'/></tpconfig>";
     const std::string text =
         "<?xml version='1.0'?><speak>Caf\xC3\xA9 &amp; <b a='1'>bold</b> 3 < 4 "
-        "<voice name='x'>hi</voice> <!-- gone --> end</speak>";
+        "<voice name='x'>hi</voice> <!-- gone --> end " +
+        // Longer than one piece, so that the threads overlap inside the piece loop as well.
+        long_sentence(1000) + "</speak>";
     auto run = [&] {
         KVTP_tpc* ch = KVTP_tpc_newtype(nullptr, config.c_str(), 1, nullptr, 3);
         std::string out;
@@ -146,6 +255,8 @@
     KVTP_tpc_delete(nullptr);
     EXPECT_STREQ(KVTP_tpc_process(nullptr, "x", -1, 1), "");
     EXPECT_EQ(KVTP_tpc_set_text_callback(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(KVTP_tpc_set_application_callback(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(KVTP_tpc_set_final_text_callback(nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(KVTP_tpc_sapi_visemes(nullptr), nullptr);
     EXPECT_EQ(KVTP_tpc_reset(nullptr, 1, "x"), 0);
 }
@@ -165,6 +276,19 @@
     EXPECT_EQ(KVTP_tokenise_pending_input(ch.tokeniser()), 0);
 }
 
+TEST(TpcLifecycle, ResetDropsTheHeldBackEndOfALongText) {
+    RecordingChannel ch;
+    // A non-final call keeps the end of the text back for the next one.
+    ch.process(long_sentence(3000), 0);
+    EXPECT_GT(KVTP_tokenise_pending_input(ch.tokeniser()), 0);
+    EXPECT_EQ(KVTP_tpc_reset(ch.get(), 1, "CLIENT"), 1);
+    EXPECT_EQ(KVTP_tokenise_pending_input(ch.tokeniser()), 0);
+    ch.clear();
+    // The next document starts at offset 0 and holds nothing of the one before.
+    ch.process("<s>Hi</s>", 1);
+    EXPECT_EQ(ch.text(), "<s>" + mark(3, 3, 2, 2) + "Hi</s>" + kFinal);
+}
+
 TEST(TpcCallbacks, LastSetterChoosesTheSharedUserData) {
     KVTP_tpc* ch = KVTP_tpc_newtype(nullptr, nullptr, 1, "CLIENT", 3);
     int a = 0, b = 0;
@@ -176,6 +300,13 @@
     KVTP_tpc_process(ch, "x", -1, 1);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+    // The final-text setter replaces the pointer too, and its callback takes the text.
+    int c = 0;
+    KVTP_tpc_set_final_text_callback(
+        ch, [](void* u, const char*, int, int) { ++*static_cast<int*>(u); }, &c);
+    KVTP_tpc_process(ch, "x", -1, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 1);
     KVTP_tpc_delete(ch);
 }
 
